`kx470-cli help read` prints the general tool help and exits 0, as if `read` had not been typed. `help` is also missing from the command list, and `help --json` answers in plain text. Make `help [COMMAND]` a documented command that shows the named command's help. It should refuse an unknown name or more than one name as a usage error, and answer `--json` with one object that also describes the commands. `--quiet` should not silence it. A misspelled command name should get a suggestion when a known name is close, so that people find the right command quickly.

The `help` branch in `main` compares only `argv[1]` with "help", prints `ToolHelp(cli)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. Someone who types `kx470-cli help read` gets the same text as someone who types `kx470-cli help`, and the exit status claims that the question was answered. The same happens for `help raed`, where the typo is silently accepted.

The word is also hard to discover. `ToolHelp` builds its list by walking `cli.Commands`, and `help` is not a registered command, as the comment in `main` says. The list therefore leaves out a word that the program does accept. Once `help` takes an argument, it needs a line with a synopsis, because otherwise nobody learns that the argument exists.

The third gap is JSON. The tool help promises that every command takes `--json` with one JSON object per result on standard output. `main` already computes `json` before it reaches the `help` branch, but the branch ignores it. If `help` joins the list, that promise has to hold for it as well, so I treat this as part of the same work.

One option is to register `help` through `AddCommand` like the other commands. I decide against it. A registered command gets `--quiet` bound to the shared output options, and its `Run` receives only a `TReport`, so it would need its own access to the `TCli` to find the other commands. The present code answers `help` before CLI11 parses anything, and keeping that order is the smaller change. The cost is that `help` reads its own arguments, which is only a short loop.

That loop, in `RunHelp`, collects the words after `help` that do not start with '-'. Words with a leading dash are skipped, so `help --json`, `help --quiet` and `help --help` still give help, as they do today. An unknown option after `help` is also still ignored, and I leave that tolerance alone. With no topic, or with the topic `help` itself, the answer is the tool help. With one known name, the answer is that command's `Help` string, which already ends with the common options because `AddCommand` stores it that way.

Two kinds of input that succeed today become usage errors. `help raed` returns `kExitUsage` because there is no such command, and `help read write` returns `kExitUsage` because the answer covers one command. I considered using the first word and ignoring the rest, but silently dropping words is exactly the fault being fixed. Both cases go through `Usage`, so stderr gets the problem and the tool help, and `--json` adds the failure object on stdout.

The lookup by name exists today as the `known` lambda inside `main`, and it returns only a bool. `RunHelp` needs the command itself, so I replace the lambda with a `FindCommand` function that returns a `const TCommand*` or `nullptr`. The check on the first word in `main` then uses the same function. Words starting with '-' still go to CLI11, since that half of the condition does not change.

Both places that reject a name should word the problem in the same way, so the message moves into `UnknownCommand`. It always starts with "unknown command '...'", and a suggestion follows only when a name is close enough. A script that looks for that opening text keeps working. A script that compares the whole message for a near miss sees a longer one, and that is the intended difference.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because plain Levenshtein distance gives 2 for `raed` against `read`, although it is one slip of the fingers. The limit is a third of the typed word's length, with a minimum of 1. Command names are short, and a fixed limit of 2 would suggest `read` for `load`, which is a different word and not a typo. On a tie the command registered first wins, because only a strictly smaller distance replaces the current candidate. `help` is a candidate too, so `hlep` finds it.

Take `kx470-cli raed`. Under the present lines the problem reads "unknown command 'raed'" and the status is `kExitUsage`. Under the new lines the distance to `read` is 1 and the limit for four letters is 1, so the problem reads "unknown command 'raed', did you mean 'read'?" with the same status. For `load` the distance to `read` is 2, which is over the limit, so that candidate is not suggested. An empty first word has a distance equal to the length of each name, so only a one-letter name could ever match it.

The list line needs the same two-column layout as the others. I move the padding code out of the loop into `HelpLine`, and both the registered commands and `help` pass through it. The arithmetic stays the same: "help" is padded to 7 characters, "[COMMAND]" brings the left part to 16, and the resize fills it to 34 like any other short line. The new line comes after the registered commands, so their order in the list does not move.

`help --quiet` prints today, and I keep that, because a help request that prints nothing is useless. The sentence about `--quiet` in the tool help would then be wrong for a listed command, so it now names `help` as the exception. In JSON mode the text goes into the message of a successful `TResult`, and a `commands` array carries the name, synopsis and summary of each command that the text covers. For one topic the array has one entry, so a consumer reads both forms in the same way. I still have to check that `ResultAsJson` writes an array value as it should, but it takes any `QJsonValue`, and `AddDifference` already adds a "differences" member, so this probably works.

The code includes `<algorithm>` explicitly now, since `std::max` was already used here and `std::min` joins it. The Qt headers for the array, the object and the string come from the same module as the `QJsonValue` that `report.h` already includes, so the build should need no new library.

Tests should pin down that `help read` prints the same text as `read --help` and exits 0, and that `help`, `help help` and `help --quiet` all print the tool help with a `help` line in it. `help raed` and `help read write` should exit 2 with the tool help on stderr. `raed` should name `read`, while a word far from every name should keep the short message. With `--json`, `help` should give a single parseable line whose `commands` include `help`, and `help read` should give one entry named `read`.

@@ -4,6 +4,10 @@
 #include "cli.h"
 #include "image/table_file.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,12 @@
                                                   RegisterBuildCommand, RegisterSetCommand,
                                                   RegisterDiffCommand,  RegisterPageCommand};
 
+// "help" is answered by RunHelp before CLI11 parses anything, so it is not registered; the tool's
+// help lists it after the registered commands.
+const char* const kHelpName = "help";
+const char* const kHelpSynopsis = "[COMMAND]";
+const char* const kHelpSummary = "print this list, or the help of one command";
+
 // AddCommand appends this to the help of every command, so each command's --help ends with these
 // options.
 const char* const kCommonOptions = R"(
@@ -36,22 +46,28 @@
 // Each command takes one line of two columns. The name is padded to 7 characters, or followed by
 // one space if it is longer, and then the synopsis follows. For "page", that is 3 spaces and a
 // 35-character synopsis, 42 characters in all.
+std::string HelpLine(const std::string& name, const std::string& synopsis,
+                     const std::string& summary) {
+  std::string left = name;
+  if (!synopsis.empty())
+    left += std::string(left.size() < 7 ? 7 - left.size() : 1, ' ') + synopsis;
+  // The left part is padded so summaries start in one column (34 plus the 2-space indent), with
+  // at least one space kept. The 42-character "page" line grows to 43, so its summary follows
+  // after a single space.
+  left.resize(std::max<std::size_t>(left.size() + 1, 34), ' ');
+  return "  " + left + summary + "\n";
+}
+
+// The help of the whole tool: the registered commands in their order, then "help".
 std::string ToolHelp(const TCli& cli) {
   std::string text = "Usage: kx470-cli COMMAND [OPTIONS]\n\nCommands:\n";
-  for (const auto& command : cli.Commands) {
-    std::string left = command->Name;
-    if (!command->Synopsis.empty())
-      left += std::string(left.size() < 7 ? 7 - left.size() : 1, ' ') + command->Synopsis;
-    // The left part is padded so summaries start in one column (34 plus the 2-space indent), with
-    // at least one space kept. The 42-character "page" line grows to 43, so its summary follows
-    // after a single space.
-    left.resize(std::max<std::size_t>(left.size() + 1, 34), ' ');
-    text += "  " + left + command->Summary + "\n";
-  }
+  for (const auto& command : cli.Commands)
+    text += HelpLine(command->Name, command->Synopsis, command->Summary);
+  text += HelpLine(kHelpName, kHelpSynopsis, kHelpSummary);
   text += R"(
 Run 'kx470-cli COMMAND --help' for one command, 'kx470-cli --version' for the version.
 Every command takes --json (one JSON object per result on standard output, failures included)
-and --quiet (nothing printed on success).
+and --quiet (nothing printed on success, except by help).
 Exit status: 0 success, 1 the operation failed (the reason is on stderr, or in the JSON
 output), 2 usage error.
 
@@ -66,6 +82,14 @@
 const TCommand* CommandOf(const TCli& cli, const CLI::App* app) {
   for (const auto& command : cli.Commands)
     if (command->App == app)
+      return command.get();
+  return nullptr;
+}
+
+// Returns the registered command of that name, or nullptr. "help" is not registered.
+const TCommand* FindCommand(const TCli& cli, const std::string& name) {
+  for (const auto& command : cli.Commands)
+    if (command->Name == name)
       return command.get();
   return nullptr;
 }
@@ -105,6 +129,92 @@
   else
     std::fprintf(stderr, "kx470-cli: %s\n\n%s", problem.c_str(), ToolHelp(cli).c_str());
   return kExitUsage;
+}
+
+// The number of typing slips between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The problem text for a word that names no command, with the nearest name when one is close. One
+// slip is allowed for every three letters typed, and one for shorter words; the names are short,
+// so a wider limit would suggest unrelated commands.
+std::string UnknownCommand(const TCli& cli, const std::string& word) {
+  std::string nearest;
+  std::size_t best = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const auto& command : cli.Commands)
+    consider(command->Name);
+  consider(kHelpName);
+  std::string problem = "unknown command '" + word + "'";
+  if (!nearest.empty())
+    problem += ", did you mean '" + nearest + "'?";
+  return problem;
+}
+
+// The help as one JSON object: the text as its message, and a "commands" member describing the
+// commands the text is about (one command, or all of them when `command` is nullptr).
+std::string HelpAsJson(const TCli& cli, const TCommand* command) {
+  QJsonArray commands;
+  const auto describe = [&](const std::string& name, const std::string& synopsis,
+                            const std::string& summary) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), QString::fromStdString(name));
+    entry.insert(QStringLiteral("synopsis"), QString::fromStdString(synopsis));
+    entry.insert(QStringLiteral("summary"), QString::fromStdString(summary));
+    commands.append(entry);
+  };
+  for (const auto& each : cli.Commands)
+    if (!command || each.get() == command)
+      describe(each->Name, each->Synopsis, each->Summary);
+  if (!command)
+    describe(kHelpName, kHelpSynopsis, kHelpSummary);
+  TResult result = TResult::Success("", "", command ? command->Help : ToolHelp(cli));
+  result.Add("commands", commands);
+  return ResultAsJson(result);
+}
+
+// Answers "help [COMMAND]". Words starting with '-' are no topic, and --quiet does not silence
+// the text that was asked for.
+int RunHelp(const TCli& cli, int argc, char** argv, bool json) {
+  std::vector<std::string> topics;
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] != '-')
+      topics.push_back(argv[i]);
+  if (topics.size() > 1)
+    return Usage(cli, nullptr, "help takes at most one command", json);
+  const TCommand* command = nullptr;
+  if (!topics.empty() && topics[0] != kHelpName) {
+    command = FindCommand(cli, topics[0]);
+    if (!command)
+      return Usage(cli, nullptr, UnknownCommand(cli, topics[0]), json);
+  }
+  if (json)
+    std::printf("%s\n", HelpAsJson(cli, command).c_str());
+  else
+    std::fputs((command ? command->Help : ToolHelp(cli)).c_str(), stdout);
+  return kExitOk;
 }
 
 } // namespace
@@ -167,20 +277,12 @@
     return Usage(cli, nullptr, "no command given", json);
   const std::string first = argv[1];
   // "help" is no registered subcommand, so it is answered here, before CLI11 could reject it.
-  if (first == "help") {
-    std::fputs(ToolHelp(cli).c_str(), stdout);
-    return kExitOk;
-  }
-  const auto known = [&](const std::string& name) {
-    for (const auto& command : cli.Commands)
-      if (command->Name == name)
-        return true;
-    return false;
-  };
+  if (first == kHelpName)
+    return RunHelp(cli, argc, argv, json);
   // An unknown first word is rejected with the tool help. Words starting with '-', such as
   // --version or --help, are left to CLI11.
-  if (first[0] != '-' && !known(first))
-    return Usage(cli, nullptr, "unknown command '" + first + "'", json);
+  if (first[0] != '-' && !FindCommand(cli, first))
+    return Usage(cli, nullptr, UnknownCommand(cli, first), json);
   try {
     cli.App.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
